Stretchable pictures show faint lines where their pieces meet. When an inner edge of a picture with caps falls between device pixels, as happens at a fractional position, at a fractional scale or in a turned context, the background shines through along that edge, and a translucent picture turns lighter there. A button or bubble background should look like one continuous picture wherever it is placed. The outer edges should stay as smooth as they are now, the caps should keep their size and position, and a picture drawn in a single piece should look as it does today.

ImagePainter::draw splits the picture into columns and rows with segments and then calls drawRegion once per combination, which makes up to nine pieces. Each piece ends in its own call to fill, which either fills a rectangle or clips to it and paints with alpha. Nothing in that loop treats the pieces as parts of one shape, so Cairo antialiases all four sides of every piece, including the sides that two pieces share.

That is the cause of the lines. Antialiasing turns partial coverage of a device pixel into partial opacity, and two partial opacities composited one after the other do not add up to full opacity. If one piece covers a fraction c of a pixel and its neighbour covers the remaining 1 − c, the background keeps a share of c·(1 − c). This share is zero only when the shared edge lies exactly on a pixel boundary.

The example in the comment on segments shows it well. An extent of 30 with a cap of 10, stretched to 50 points, gives pieces on [0, 10), [10, 31) and [31, 50). If rect starts at x = 0.5 on an unscaled context, the first shared edge is at 10.5, so device column 10 is half covered by the left piece and half by the middle one. With an opaque black picture on white, the left piece leaves 50 % white there, and the middle piece halves that to 25 %. The column comes out at 75 % black between two fully black areas. At an alpha of 0.5, each piece contributes 0.25, and the result is 0.4375 instead of 0.5.

This is not an exotic situation. GraphicsContext hands its rect and alpha straight to ImagePainter::draw, so any fractional origin reaches this loop. A context scale of 1.5 moves an edge at 11 points to 16.5 device pixels, and the header says that the caps shrink when rect is smaller, which probably gives fractional edges even for a whole-numbered rect. In a turned context, a shared edge crosses pixels along its whole length.

One remedy would be to round the inner destination edges to device pixels. That changes the size of the caps slightly and has no sensible meaning once the context is turned. Another would be to collect the pieces in a Cairo group with the ADD operator, so that the coverages sum to one. That works for any matrix, but it needs an intermediate surface for each stretched picture, and the group then has to be composited without antialiasing the outline a second time.

I prefer to separate the two jobs that antialiasing does here. The outline of the whole stretched picture should be smoothed, and it should be smoothed once. The inner edges only decide which piece supplies a pixel. So draw clips to the area that the pieces cover together, under whatever antialias setting the caller has, then switches to CAIRO_ANTIALIAS_NONE and paints the pieces inside that clip. Each device pixel then belongs to the one piece that holds its centre. No surface is allocated for this, and the caller's operator keeps applying to each piece as before.

Turning antialiasing off has one side effect that must be handled. A pixel that the outline covers by less than half may have its centre outside the picture, and then no piece would paint it, so the outer edge would lose its soft fringe. The outermost pieces therefore have to reach about one device pixel beyond the outline, and the clip cuts the surplus away with the right coverage. I get that distance by converting the two device axes to user space with cairo_device_to_user_distance and adding the absolute components, which is enough in a turned context too.

The extra reach must not move the picture. In reachPastEnds, I grow the source of an outer piece at its own stretch together with its destination, so region and dest still describe the same linear map. drawRegion then receives a region that begins before 0 or ends past the extent. It must place the real pixels only on the inner part of dest and leave the rest to CAIRO_EXTEND_PAD, which the source pattern already uses and which repeats the edge pixels.

That gives drawRegion two linked questions: which stored pixels lie behind the region, and where those pixels land. I want one helper, sliceFor, to answer both, because they depend on the same region and would be easy to get out of step. It takes over the existing corner transformation. One detail has to change: the present code converts the result of std::lround to int before clamping. That is harmless while the region lies inside the picture, but a region that reaches far outside because dest is tiny could overflow. Clamping the fraction to [0, 1] before rounding gives the same pixels for regions inside the picture and is safe for the others.

With the new behaviour, the example at x = 0.5 works out as follows. The left piece covers region [−1, 10) and dest [−0.5, 10.5). Its stretch is 11 ÷ 11 = 1, so the stored pixels are still placed at 0.5 with a width of 10. Column 10 is painted at full strength by exactly one piece and is fully black, and at an alpha of 0.5 it comes out at 0.5. At the far end, the outline stops at 50.5. The right piece reaches 51.5, so column 50 is painted, and the clip gives it half coverage, just as the antialiased fill does today.

The clip must follow the pieces and not rect. Pieces of zero length are dropped, so when a cap spans the whole picture along one axis there is no stretched part, and the remaining piece can end before rect does. With a clip to rect, the additional pixel of reach would appear as a stray line inside rect. Clipping from the first piece's start to the last piece's end avoids that, and the uncovered rest stays empty as it is now.

A picture that comes out as a single piece has no shared edges, so I leave it on the direct path: no extra clip, no change to the antialias mode, and a region equal to the whole picture, for which sliceFor returns dest unchanged as the placement. When the shared edges already lie on pixel boundaries, the new path gives the same pixel ownership as the old one. A stretched part thinner than one device pixel may now win no pixel centre at all, but in that case its neighbours take the pixels and no gap appears.

The clip and the antialias mode must not leak to the caller, so draw needs a cairo_save and cairo_restore pair around the loop. fill already nests its own pair, and its clip for a reduced alpha also obeys the antialias mode, so the translucent route needs no separate treatment. The public functions and their signatures stay as they are, and drawTiled and the pattern functions need no change because each of them produces a single source.

A test should draw a uniformly coloured stretchable picture at x = 0.5 and check that every fully enclosed pixel has the same value, once with alpha 1 and once with 0.5. It should also check that the first and last columns still have about half coverage, so that the outline is neither lost nor smoothed twice. A context turned by some odd angle deserves the same interior check, and so does a picture with a quarter-turn orientation, because the regions that reach past the picture go through the orientation matrix. Finally, a picture whose cap equals its width, with a top cap as well, should leave the area past its end untouched.

@@ -45,13 +45,57 @@
 }
 
 // One piece of an axis: picture points [source, source + sourceLength) land on
-// [dest, dest + destLength).
+// [dest, dest + destLength). Source points outside the picture show its edge pixels.
 struct Segment {
     double source;
     double sourceLength;
     double dest;
     double destLength;
 };
+
+// A block of stored pixels and the place where it lands.
+struct Slice {
+    int left;
+    int top;
+    int width;
+    int height;
+    Rect placement;
+};
+
+// Finds the stored pixels behind region when region as a whole lands on dest. Where region reaches
+// past the picture there are no pixels, so the placement leaves that part of dest out.
+Slice sliceFor(const Image& image, Rect region, Rect dest) {
+    Size shown = image.size();
+    // The region's corners in the stored picture's unit square.
+    cairo_matrix_t toStored = orientationMatrix(image.orientation());
+    cairo_matrix_invert(&toStored);
+    double x0 = region.minX() / shown.width;
+    double y0 = region.minY() / shown.height;
+    double x1 = region.maxX() / shown.width;
+    double y1 = region.maxY() / shown.height;
+    cairo_matrix_transform_point(&toStored, &x0, &y0);
+    cairo_matrix_transform_point(&toStored, &x1, &y1);
+    // The turn can swap which corner is smaller, so min and max pick the edges, and clamping keeps
+    // the slice inside the surface. An Up picture 100 points wide at scale 2 maps region x 10 to
+    // 11 onto pixels 20 to 22.
+    auto toPixel = [](double fraction, int count) {
+        return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * count));
+    };
+    int left = toPixel(std::min(x0, x1), image.pixelWidth());
+    int right = toPixel(std::max(x0, x1), image.pixelWidth());
+    int top = toPixel(std::min(y0, y1), image.pixelHeight());
+    int bottom = toPixel(std::max(y0, y1), image.pixelHeight());
+    Slice slice{left, top, right - left, bottom - top, dest};
+    Rect inside = region.intersection({{0, 0}, shown});
+    if (inside != region) {
+        double stretchX = dest.width() / region.width();
+        double stretchY = dest.height() / region.height();
+        slice.placement = {dest.minX() + (inside.minX() - region.minX()) * stretchX,
+                           dest.minY() + (inside.minY() - region.minY()) * stretchY,
+                           inside.width() * stretchX, inside.height() * stretchY};
+    }
+    return slice;
+}
 
 // Splits one axis for a stretchable picture. With extent 30, cap 10 and 50 points to fill, the
 // pieces are 10 fixed, 1 stretched to 21 and 19 fixed, landing on [0, 10), [10, 31) and [31, 50).
@@ -80,6 +124,42 @@
     return result;
 }
 
+// Lets the outer pieces reach past both ends of the axis by margin, measured at the destination.
+// Each keeps its own stretch, so the picture itself does not move.
+void reachPastEnds(std::vector<Segment>& pieces, double margin) {
+    Segment& first = pieces.front();
+    double before = margin * (first.sourceLength / first.destLength);
+    first.source -= before;
+    first.sourceLength += before;
+    first.dest -= margin;
+    first.destLength += margin;
+    Segment& last = pieces.back();
+    last.sourceLength += margin * (last.sourceLength / last.destLength);
+    last.destLength += margin;
+}
+
+// The user-space box around one device pixel, also when the context is turned.
+Size devicePixelSize(cairo_t* cairo) {
+    double acrossX = 1;
+    double acrossY = 0;
+    double downX = 0;
+    double downY = 1;
+    cairo_device_to_user_distance(cairo, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cairo, &downX, &downY);
+    return {std::abs(acrossX) + std::abs(downX), std::abs(acrossY) + std::abs(downY)};
+}
+
+// Clips to the area that the pieces cover together.
+void clipToPieces(cairo_t* cairo, const std::vector<Segment>& columns,
+                  const std::vector<Segment>& rows) {
+    double x = columns.front().dest;
+    double y = rows.front().dest;
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, x, y, columns.back().dest + columns.back().destLength - x,
+                    rows.back().dest + rows.back().destLength - y);
+    cairo_clip(cairo);
+}
+
 void fill(cairo_t* cairo, const CairoPattern& pattern, Rect area, double alpha) {
     // Save and restore keep the source, path and clip from leaking into the caller's state.
     cairo_save(cairo);
@@ -87,7 +167,7 @@
     cairo_set_source(cairo, pattern.get());
     cairo_rectangle(cairo, area.minX(), area.minY(), area.width(), area.height());
     // Full alpha fills the rectangle directly. Otherwise the rectangle clips a paint at that
-    // alpha, and a negative alpha paints nothing.
+    // alpha, and a negative alpha paints nothing. Both follow the context's antialias mode.
     if (alpha >= 1) {
         cairo_fill(cairo);
     } else {
@@ -124,41 +204,24 @@
 
 void ImagePainter::drawRegion(cairo_t* cairo, const Image& image, Rect region, Rect dest,
                               double alpha) {
-    Size shown = image.size();
-    // The region's corners in the stored picture's unit square.
-    cairo_matrix_t toStored = orientationMatrix(image.orientation());
-    cairo_matrix_invert(&toStored);
-    double x0 = region.minX() / shown.width;
-    double y0 = region.minY() / shown.height;
-    double x1 = region.maxX() / shown.width;
-    double y1 = region.maxY() / shown.height;
-    cairo_matrix_transform_point(&toStored, &x0, &y0);
-    cairo_matrix_transform_point(&toStored, &x1, &y1);
-    int width = image.pixelWidth();
-    int height = image.pixelHeight();
-    // The turn can swap which corner is smaller, so min and max pick the edges, and clamping keeps
-    // the piece inside the surface. An Up picture 100 points wide at scale 2 maps region x 10 to
-    // 11 onto pixels 20 to 22.
-    int left = std::clamp<int>(std::lround(std::min(x0, x1) * width), 0, width);
-    int right = std::clamp<int>(std::lround(std::max(x0, x1) * width), 0, width);
-    int top = std::clamp<int>(std::lround(std::min(y0, y1) * height), 0, height);
-    int bottom = std::clamp<int>(std::lround(std::max(y0, y1) * height), 0, height);
-    if (right <= left || bottom <= top) {
+    Slice slice = sliceFor(image, region, dest);
+    if (slice.width <= 0 || slice.height <= 0) {
         return;
     }
     // The whole picture reuses its surface with an extra reference instead of making a subsurface.
-    bool whole = left == 0 && top == 0 && right == width && bottom == height;
+    bool whole = slice.width == image.pixelWidth() && slice.height == image.pixelHeight();
     // A piece of its own, so that smoothing never pulls in pixels of a neighbouring piece.
     CairoSurface piece(whole ? cairo_surface_reference(image.surface())
-                             : cairo_surface_create_for_rectangle(image.surface(), left, top,
-                                                                  right - left, bottom - top));
-    CairoPattern source =
-        pattern(piece.get(), right - left, bottom - top, image.orientation(), dest);
+                             : cairo_surface_create_for_rectangle(image.surface(), slice.left,
+                                                                  slice.top, slice.width,
+                                                                  slice.height));
+    CairoPattern source = pattern(piece.get(), slice.width, slice.height, image.orientation(),
+                                  slice.placement);
     if (!source) {
         return;
     }
     // Padding repeats the edge pixels, so smoothing at dest's border does not fade into
-    // transparency.
+    // transparency and the part of dest past the picture is filled too.
     cairo_pattern_set_extend(source.get(), CAIRO_EXTEND_PAD);
     fill(cairo, source, dest, alpha);
 }
@@ -170,6 +233,18 @@
     Size shown = image.size();
     auto columns = segments(shown.width, image.leftCapWidth(), rect.minX(), rect.width());
     auto rows = segments(shown.height, image.topCapHeight(), rect.minY(), rect.height());
+    cairo_save(cairo);
+    if (columns.size() * rows.size() > 1) {
+        // Smoothing a shared edge in both pieces lets the background through: two halves of a
+        // device pixel cover only three quarters of it. So the clip smooths the outline once, and
+        // inside it each device pixel goes to the piece that holds its centre. The outer pieces
+        // reach one device pixel further to paint those that the outline covers in part.
+        clipToPieces(cairo, columns, rows);
+        cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+        Size pixel = devicePixelSize(cairo);
+        reachPastEnds(columns, pixel.width);
+        reachPastEnds(rows, pixel.height);
+    }
     // Up to three rows and three columns give up to nine pieces, each drawn on its own.
     for (const auto& row : rows) {
         for (const auto& column : columns) {
@@ -178,6 +253,7 @@
                        {{column.dest, row.dest}, {column.destLength, row.destLength}}, alpha);
         }
     }
+    cairo_restore(cairo);
 }
 
 void ImagePainter::drawTiled(cairo_t* cairo, const Image& image, Rect area, double alpha) {
